When an update verifies but the device does not accept the closing finish command, the dialog says nothing more and Update stays disabled, although the device may still be in its bootloader. If the device is still plugged in, tell the user what to do and let them start again.

After UpdateFirmware returns and the attempt is recorded, a result of kVerified makes RunRequestedUpdate return at once, on the assumption that the device is leaving its bootloader. That assumption is too strong. The engine sends the finish command only after the success box has been acknowledged, and UpdateOutcome documents that kVerified can come with finishSent false. The early return then also skips the EnableUpdateButton(true) call at the end. The click has probably disabled the button, so it stays that way until the device is replugged.

For an outcome with kVerified and finishSent false, the present lines return without a word, even if the device is still enumerated. Under the new lines the same outcome shows an error box with replug advice, and then enables Update if the link is open. With kVerified and finishSent true, both versions return silently. A kFailed outcome still ends the wait cursor, shows the step's message and reaches the same button check.

I don't treat a missing finish as a failed update, because the blocks are verified and the history record should keep saying so. MessageForStep doesn't fit either, since it speaks for a failed step and a verified outcome probably has none. A separate text is clearer, and it says "may" because a write that timed out could still have reached the device. The wait cursor is ended only in the failure branch, because the verified path has already ended it before its success box.

A user may well unplug the device while the success box is open, and the finish then fails for a harmless reason. StillPresent asks the system whether the interface is still enumerated, so that case stays silent and the next keep-alive should clear the fields. If the dialog is closing, ShowBoxAndWait should skip the box as it does for other messages. A test should fail the finish write with the device present and expect the second box and an enabled button, then repeat it with the device removed and expect neither.

@@ -19,6 +19,11 @@
 constexpr std::uint32_t kUpdateGraceMs = 100;
 // How often a wait for a message box looks at the stop request too.
 constexpr auto kBoxWaitPoll = std::chrono::milliseconds(20);
+// Shown after the success box when the finish command did not go out: the
+// image is whole, but the device was not told to leave its bootloader.
+constexpr const char* kMsgFinishNotSent =
+    "The update was verified, but the device did not take the finish command.\n"
+    "It may still be in its bootloader; unplug it and plug it in again.";
 
 // The update's progress, shown in the dialog.
 class DialogUpdateSink final : public UpdateSink {
@@ -241,10 +246,15 @@
     if (!verified) ended();
     // After the finish (or its failure) for a verified update: the record says which.
     Record(outcome, attempt);
-    if (outcome.result == UpdateResult::kVerified) return;  // the device is leaving its bootloader
-
-    m_view.EndWaitCursor();
-    ShowBoxAndWait(MessageForStep(outcome.failedStep), kCaptionError);
+    if (outcome.result == UpdateResult::kVerified) {
+        // With the finish sent, the device is leaving its bootloader; one
+        // unplugged before the finish needs no message either.
+        if (outcome.finishSent || !m_link.StillPresent()) return;
+        ShowBoxAndWait(kMsgFinishNotSent, kCaptionError);
+    } else {
+        m_view.EndWaitCursor();
+        ShowBoxAndWait(MessageForStep(outcome.failedStep), kCaptionError);
+    }
     // The device stays held and kept alive: the user can start again.
     if (m_link.IsOpen()) m_view.EnableUpdateButton(true);
 }
